The tests never tween a position to a non-zero offset from its recorded place without jumping there first, nor fade a sprite from the alpha it already has. Cover both, including where each tween starts and ends, so that a mistake in either form fails a test.

TweenLocalPosition and TweenSpriteAlpha each take a flag that selects where the tween starts. Without fromOffset, TweenLocalPosition should move the part from where it stands to the record plus the offset. With fromZero false, TweenSpriteAlpha should start from the sprite's present alpha. The scale tween has a case for its flagless form with an offset of 1 in x, but the position tween needs its own case because it is a separate function. The sprite check that expects 0.5 only shows that an alpha tween reaches its end, so it cannot show that the flag's false value is honoured.

For the position, I first move the part to (5, 5, 0), away from the recorded (1, 0, 0). If the part stayed at the record, an end computed from the current position would equal one computed from the record, and the test could not tell them apart. With an offset of (0, 4, 0), the correct end is (1, 4, 0), whereas adding the offset to the current position would give (5, 9, 0). I also check the position straight after the call, because a tween that wrongly treats the flag as true would already stand at (1, 4, 0) instead of (5, 5, 0).

For the sprite, its alpha is 0.5 when the earlier tween ends, which makes it a useful starting value. A tween to 1 with the flag false must still read 0.5 straight after the call, whereas a start from zero would read 0. Halfway through the 0.2 seconds I only require a value between 0.5 and 1, since the exact value depends on the frame steps. At the end I compare the whole colour, so a tween that loses red, green or blue also fails. A small tolerance is enough there.

I extend the existing tests instead of writing new ones, because the recorded part and the coloured sprite are already set up at these points. Both tweens last 0.2 seconds and the frames run for 0.3, so neither is still active when the next step begins. The scale checks that follow do not depend on the part's position, and SetSpriteAlpha then overwrites the sprite's final alpha with 0.75.

@@ -137,6 +137,15 @@
     RunSeconds(0.4);
     ExpectVector(Vector3{1.0f, 0.0f, 0.0f}, part->get_transform()->get_localPosition());
 
+    // Moved off the record first, so an end worked out from the current position, (5, 9, 0), would
+    // show. Without fromOffset the call itself moves nothing.
+    part->get_transform()->set_localPosition(Vector3{5.0f, 5.0f, 0.0f});
+    ScriptUtility::TweenLocalPosition(part->get_transform(), false, EaseType::Linear, 0.0f, 4.0f,
+                                      0.0f, 0.2f, 0.0f);
+    ExpectVector(Vector3{5.0f, 5.0f, 0.0f}, part->get_transform()->get_localPosition());
+    RunSeconds(0.3);
+    ExpectVector(Vector3{1.0f, 4.0f, 0.0f}, part->get_transform()->get_localPosition());
+
     // Without fromOffset the end is record + offset; the scale works on the
     // transform passed in.
     ScriptUtility::TweenLocalScale(part->get_transform(), false, EaseType::Linear, 1.0f, 0.0f, 0.0f,
@@ -212,6 +221,16 @@
     // the alpha that SetTextAlpha writes below.
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(0.5f, sprite->get_color().a);
+    // With the flag false the sprite starts from the 0.5 it now has, not from zero.
+    ScriptUtility::TweenSpriteAlpha(spriteObject->get_transform(), false, EaseType::Linear, 1.0f,
+                                    0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(0.5f, sprite->get_color().a) << "from the current alpha";
+    RunSeconds(0.1);
+    EXPECT_GT(sprite->get_color().a, 0.5f);
+    EXPECT_LT(sprite->get_color().a, 1.0f);
+    RunSeconds(0.2);
+    // The whole colour, as the tween may change nothing but the alpha.
+    ExpectColour(Color{0.1f, 0.2f, 0.3f, 1.0f}, sprite->get_color(), 1e-4f);
 
     ScriptUtility::SetTextAlpha(label->get_transform(), 0.25f);
     ScriptUtility::SetSpriteAlpha(spriteObject->get_transform(), 0.75f);
